Cell texts that hold line breaks are handled badly in the sheet window and the print. The grid keeps the row one line high, so there is no room for the second line, and a heading runs over more columns than its longest line needs. The printed HTML loses the break, and a table cell's words on either side of it count as one long word, which can shrink the type of the whole sheet. Line breaks should be kept and measured properly in both places, with CR LF and a lone CR treated as one plain break. Texts without breaks must look as they do today.

A cell's text reaches the operator in two ways, as an item in the grid and as a `td` in the HTML. Both ways treat it as a single line. Nothing in `updateCell`, `spanRow` or `html` asks whether the text contains a line break, although `setCell` takes any `QString`, and a column title in two lines is an ordinary thing to put in a sheet.

In the grid the item gets the text exactly as the workbook holds it. Qt's item delegate starts a new line at "\n" even with word wrap off, so the text is laid out in two lines. The row, however, has the default section size set in the constructor, which is one font height plus 6 pixels. With a font 15 pixels high that makes 21 pixels, while two lines need 30 before any padding. The second line therefore has no room, and the operator would have to drag the row to read it.

`spanRow` has a related fault. It passes `QFontMetrics(font).horizontalAdvance(text) + 8` to `spanOf`, and `horizontalAdvance` does not break lines, so it gives roughly the sum of all the lines. Take a heading whose two lines are 120 and 130 pixels wide, over empty columns of 73 pixels. The present need is about 258 pixels, which is four columns. The longest line needs only 138, which is two.

The HTML fails differently. `cellText` escapes the text, but `toHtmlEscaped` leaves "\n" alone, and rich text collapses a newline into a space. A cell holding "Дата\nвыдачи" therefore prints as "Дата выдачи", and the break the author chose is gone. The measuring loop splits only at `u' '`, so the same text counts as one word whose width is about that of both parts together. Since `widest` feeds the choice of type size, one such title can push the type down from `kTypePoints` towards `kLeastTypePoints` for the whole sheet, for a word that does not exist.

All these places need the same answer to one question, namely what the lines of a text are, so I put it in one small function, `linesOf`, in the anonymous namespace. It turns "\r\n" and then any remaining "\r" into "\n" before splitting at "\n". The order matters, because replacing "\r" first would turn each "\r\n" into two breaks and leave an empty line between the halves. A text without breaks comes back as one line equal to itself.

I considered normalising the text when it enters the workbook instead. That would change what the workbook holds, and so probably what is saved to the .xls file as well, which goes beyond showing and printing. Keeping the conversion where the text is displayed leaves the stored text alone. The one visible consequence is that a grid item for a text with "\r\n" or a lone "\r" holds "\n", so its text differs from the workbook's in those cases.

For the row height I could call `resizeRowToContents`, but Qt's size hint brings its own margins, so rows with a single line might no longer match the default height. I prefer the existing formula extended to several lines: the line count times the font height, plus the same 6 pixels, now named `kRowRoom`. With one line it gives exactly the present value, so the constructor can use the same function, `rowPixels`. With the 15-pixel font, two lines give 36 pixels.

The height belongs to the row and not to one cell, so the count has to be the largest among the row's items. If column 1 holds two lines and column 3 three, the row needs three. When column 3 is later rewritten with one line, the row must go back to two, and to one once column 1 loses its break. `linesShown` therefore looks through the whole row, and `updateCell` compares its value before and after `setItem`. An empty row counts as one line, which agrees with the default section size that a fresh row has.

Setting the height only when that count changes is deliberate. The operator can drag a row to another height, and the application may go on writing cells while the window is open. Setting the height on every `updateCell` would undo the drag each time. With the comparison, a row is resized only when its number of lines really changes, and rows of single-line texts are never touched.

In the HTML the breaks become `<br>`. The tags have to go in after escaping, or they would be printed as text, and this order also keeps a "<br>" typed by a user as the literal "&lt;br&gt;". `cellText` is the lambda that builds a cell's content, and the bold tags still wrap its whole result, so a bold title stays bold on both lines. For measuring, joining the lines with a space before the existing split is enough: the two parts then count as separate words, and empty lines vanish through `Qt::SkipEmptyParts`. In the example, `widest` falls from the width of the joined text to that of the longer word.

A text that ends in a break keeps its last, empty line in both places: the grid row gets two lines, and the HTML gets a trailing `<br>`. I leave that as it is, because dropping it would mean second-guessing the author. Existing tests read `tableRow()` and `html()`, and neither result changes for texts without breaks, because one line joined with any separator is the same string.

A test should write "A\nB" into a shown sheet and check that the item's text keeps the break, that the row is one font height taller than a row with a single line, and that `html()` contains "A<br>B". "A\r\nB" should give the same item text and HTML. It should also check that the height returns to the default once the cell holds one line again, and that it stays while another cell in the row still has two. For the span, a heading with two short lines should take no more columns than its longer line takes alone.

@@ -4,7 +4,9 @@
  * and then tells the window, if there is one, which reads the text back from the workbook they
  * share. Where the table begins is worked out from the workbook's ordered cells, and both the grid
  * and the HTML use that row to decide which texts may run over empty neighbours. Rows and columns
- * count from 1 in the workbook and from 0 in the grid, so calls to the grid subtract one.
+ * count from 1 in the workbook and from 0 in the grid, so calls to the grid subtract one. A cell's
+ * text may hold line breaks: the grid makes its row high enough for them, and the HTML breaks the
+ * text at the same places.
  */
 #include "platform/widgets/sheet_office.h"
 
@@ -38,6 +40,38 @@
 const double kLeastTypePoints = 4.0;
 const double kCellRoom = 6.0;
 const double kTypeFit = 0.95;
+const int kRowRoom = 6; // pixels that a grid row has beside its lines of text
+
+// The lines of a cell's text, one for a text without breaks. "\r\n" goes first, so that it does not
+// count as two breaks.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+// The width of a text's longest line; measuring the whole text would add its lines up.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : linesOf(text))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The most lines that any cell of a grid's row shows (the row counts from 1); an empty row counts
+// as one line high. The items hold no break but "\n" (updateCell).
+int linesShown(const QTableWidget& grid, int row) {
+  int lines = 1;
+  for (int column = 1; column <= grid.columnCount(); ++column)
+    if (const QTableWidgetItem* item = grid.item(row - 1, column - 1))
+      lines = std::max(lines, int(item->text().count(u'\n')) + 1);
+  return lines;
+}
+
+// The height of a grid's row that shows so many lines.
+int rowPixels(const QTableWidget& grid, int lines) {
+  return lines * grid.fontMetrics().height() + kRowRoom;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,7 +84,7 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setWordWrap(false);
   grid_->setTextElideMode(Qt::ElideNone);
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+  grid_->verticalHeader()->setDefaultSectionSize(rowPixels(*grid_, 1));
   setCentralWidget(grid_);
 
   QToolBar* bar = addToolBar(QStringLiteral("Книга"));
@@ -124,14 +158,21 @@
       grid_->setColumnWidth(c - 1, columnPixels(c));
     }
   }
-  auto* item = new QTableWidgetItem(book_->cell(row, column));
+  // Whatever breaks the workbook's text has, the item gets "\n", at which the grid starts a new
+  // line.
+  auto* item = new QTableWidgetItem(linesOf(book_->cell(row, column)).join(u'\n'));
   if (book_->bold(row, column)) {
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
   }
+  const int linesBefore = linesShown(*grid_, row);
   // The grid takes ownership of the item and deletes the one it replaces.
   grid_->setItem(row - 1, column - 1, item);
+  // The row grows and shrinks with its tallest cell. It is left alone while the number of lines
+  // stays, so that a height the operator has dragged it to is kept.
+  const int lines = linesShown(*grid_, row);
+  if (lines != linesBefore) grid_->setRowHeight(row - 1, rowPixels(*grid_, lines));
   // A cell can make or unmake the column titles' row, which moves the line
   // between the heading and the table.
   const bool moved = (tableRow_ == 0 || row <= tableRow_) && holdsSeveral(row) != (row == tableRow_);
@@ -175,7 +216,8 @@
     // Measured in the weight it is drawn in, since bold text usually runs wider.
     QFont font = grid_->font();
     font.setBold(book_->bold(row, column));
-    const int span = spanOf(row, column, pixels, QFontMetrics(font).horizontalAdvance(text) + 8);
+    // A text of several lines needs the room of its longest one only.
+    const int span = spanOf(row, column, pixels, widestLine(QFontMetrics(font), text) + 8);
     if (span > 1) grid_->setSpan(row - 1, column - 1, 1, std::min(span, grid_->columnCount() - column + 1));
   }
 }
@@ -208,7 +250,8 @@
     for (int column = 1; column <= columns; ++column) {
       const QFontMetricsF& metrics = book_->bold(row, column) ? boldMetrics : plainMetrics;
       double widest = 0; // at a type of one pixel
-      for (const QString& word : book_->cell(row, column).split(u' ', Qt::SkipEmptyParts))
+      // A line break parts words as a space does.
+      for (const QString& word : linesOf(book_->cell(row, column)).join(u' ').split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word) / 100.0);
       const double room = page * width(column) / total - kCellRoom;
       // With a page of 600 pixels, a column of a tenth of the width has 60 - 6 = 54 pixels of
@@ -221,8 +264,9 @@
   points = std::max(points, kLeastTypePoints);
 
   const auto cellText = [this](int row, int column) {
-    // Escaped before the bold tags are added, so that "<" or "&" in a cell prints as itself.
-    const QString text = book_->cell(row, column).toHtmlEscaped();
+    // Escaped before the tags for line breaks and bold are added, so that "<" or "&" in a cell
+    // prints as itself. A bare "\n" would print as a space.
+    const QString text = linesOf(book_->cell(row, column).toHtmlEscaped()).join(QStringLiteral("<br>"));
     return book_->bold(row, column) ? QStringLiteral("<b>%1</b>").arg(text) : text;
   };
   const auto widthOf = [&](int column) {
